The item list dialog loses the user's place. Sorting clears the selection, so Edit, Delete and the move actions have no entry to act on until a row is clicked again. When the dialog is opened for a combo box, it starts on the first row, even if the box shows a later entry. After OK the box keeps its text, but its current index points at the first entry.

Sorting should keep the same entry selected, the dialog should open on the entry that the box shows, and afterwards the box's index should agree with its text. Sort order, box text and stored list stay as they are.

The three symptoms share one cause: code that replaces a whole list and does not ask which entry was current before. `Sort` copies the texts out, sorts them and passes them to `SetItems`, which clears the widget. `EditComboBoxItems` fills the dialog and never tells it which entry the box shows. On the way back it clears and refills the box and restores only the edit text.

`Sort` is the plainest case. With the entries b, C, a and row 0 current, the user has b selected. The present code produces a, b, C, which is right, but no row is current afterwards. Someone who sorts in order to find an entry and then edit it has to click it again. With the new lines the list is still a, b, C, and row 1 is current, which is where b now stands.

To follow the entry I need to know where each row went, and sorting the strings themselves throws that away. So I sort row numbers by the text they refer to. For b, C, a the numbers come out as 2, 0, 1, and the position of the old row number in that sequence is the new row. The comparison stays case-insensitive and the sort stays stable, so b, A, a still becomes A, a, b.

Searching the sorted list for the selected text would be shorter, but it goes wrong when the list holds the same text twice. With x, a, x and row 2 current, a text search finds the first x at row 1. The row numbers sort to 1, 0, 2, so row 2 correctly stays current. Nothing prevents duplicates in these lines, so I prefer the method that does not depend on unique texts.

I also considered taking the list items out of the widget, sorting the pointers and putting them back, as the move methods do with a single item. That would keep the identity of the current item, but the current row would shift repeatedly while the widget is emptied. The dialog reads its data back as text, so one refill through `SetItems` followed by one `setCurrentRow` is simpler. If nothing was selected before the sort, nothing is selected after it.

`FormShow` needs a change too, or a row chosen before the dialog appears would have no effect. Today it makes row 0 current whenever the list has entries. I make it do so only when no row is current. A caller that only fills the dialog still starts on the first row, because `SetItems` leaves no current row.

A row chosen before the widget is visible is probably not scrolled to at that moment, since Qt's views follow the current item only while they are shown. In a long history the selected entry could then lie below the visible part. `FormShow` therefore scrolls to the current item once it has settled which one that is. For row 0 this makes no difference, because the list already starts at the top.

For the combo box, the entry that is shown is not always the one at `currentIndex()`. In an editable box the user can type over the text while the index stays where it was. So I trust the index only when its entry has the same text as the box, and otherwise look for an entry with that text. Trying the index first also picks the right one among equal entries. If the typed text is no entry at all, the dialog falls back to the first row.

Take a box with a, b, c that shows c at index 2. At present the dialog opens on a, and if the user presses OK without changes, the box ends with the text c and the index 0. This happens because a `QComboBox` that is filled from empty selects its first entry, and `setEditText` then changes the text without touching the index. A Down key press would then continue from a rather than from c. With the new lines the dialog opens on c and the box returns to index 2.

The remaining case is a text that is not in the new list, either because the user deleted or changed that entry or because it was only typed. In an editable box I set the index to -1, which says truthfully that no entry is current, and then restore the text. A box that is not editable cannot show a text outside its list, so there I leave the first entry selected, as happens today. The index has to be set before `setEditText`, because changing the index of an editable box also overwrites its text.

There is one consequence that users will notice. New text is inserted above the current row, so when the dialog opens on a later entry, the first Insert goes above that entry instead of at the top of the list. That follows from the existing insertion rule, and I think it is what someone expects who sees that entry highlighted. The comment at `FormShow` has to say so, because it now speaks of the current row and not always of the first one.

The find-in-files dialog calls `EditComboBoxItems` directly, and both it and the find-duplicates dialog attach the context menu that serves the same purpose. Their calls need no change, since the parameters stay the same. The box emits one more index change when its index is corrected, but `clear` and `addItems` already make it pass through -1 and 0. It still has to be checked that no handler in those dialogs depends on ending at index 0.

`Sort` can be called directly as well as from the toolbar, so the enabled states must be right without further help from the caller. `SetItems` refreshes them while no row is current, and the later `setCurrentRow` has to refresh them again. I rely on the dialog reacting to a change of the current row by running `UpdateActions`; that needs to be confirmed when I make the change.

Tests should sort b, C, a with row 0 current and expect row 1, sort a list with duplicates, and sort without a selection and expect none afterwards. For the box, they should open the dialog on a later entry and check its current row. After OK they should check text and index together: once with the entry still present, once with it deleted in an editable box, and once with typed text that matches no entry. A further case should cancel the dialog and check that the box is untouched.

@@ -3,8 +3,10 @@
  * the data: SetItems fills it, the toolbar methods change its rows directly, and Items reads it
  * back, so a caller that gets Cancel just leaves the result alone. Each toolbar action runs one
  * method and then UpdateActions, which keeps the enabled states in step with the row count and the
- * current row. EditComboBoxItems makes the whole round trip for a combo box: copy in, show, copy
- * out and store.
+ * current row. The row the user works on is kept where there is one: Sort carries it along with its
+ * entry, and FormShow turns to the first row only when no row is current. EditComboBoxItems makes
+ * the whole round trip for a combo box: copy in, start on the entry the box shows, copy out, put the
+ * box back on its entry and store.
  */
 #include "app/files/Quillmate.Dialog.ItemList.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
 
 // The stored size, shared by every use of the dialog.
 const QString SizeSection = QStringLiteral("ItemListDialogSize");
+
+// The row numbers of AItems in sorted order, without regard to case. The sort is stable, so entries
+// that differ only in case keep their old order: b, A, a becomes A, a, b, which is 1, 2, 0.
+std::vector<int> SortedRows(const QStringList &AItems)
+{
+    std::vector<int> rows(static_cast<std::size_t>(AItems.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&AItems](int A, int B) {
+        return AItems.at(A).compare(AItems.at(B), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The index of the entry ABox shows, or -1 when its text is none of the entries. The text of an
+// editable box can be typed over while the current index stays, so the index counts only while its
+// entry has the shown text. It goes first because it tells equal entries apart.
+int ShownEntry(const QComboBox *ABox)
+{
+    const QString text = ABox->currentText();
+    const int index = ABox->currentIndex();
+    if (index >= 0 && ABox->itemText(index) == text)
+        return index;
+    return ABox->findText(text);
+}
+
+// Replaces the entries of ABox and keeps its text, with the current index on the entry of that text.
+void RefillBox(QComboBox *ABox, const QStringList &AItems)
+{
+    // Clearing and refilling the box changes its edit text, so the text is saved first and put
+    // back afterwards.
+    const QString text = ABox->currentText();
+    ABox->clear();
+    ABox->addItems(AItems);
+    // The refilled box stands on its first entry. An editable box whose text is no entry gets no
+    // current entry; any other box cannot show such a text and stays on the first one.
+    const int index = ABox->findText(text);
+    if (index >= 0 || ABox->isEditable())
+        ABox->setCurrentIndex(index);
+    // This comes last, since a change of the index overwrites the edit text.
+    ABox->setEditText(text);
+}
 
 } // namespace
 
@@ -124,7 +169,8 @@
 }
 
 // Clearing drops the current row, so the actions that need a selection are off until a row becomes
-// current again.
+// current again. Code that wants a certain row to be current sets it after this call, as Sort and
+// EditComboBoxItems do.
 void TItemListDialog::SetItems(const QStringList &AItems)
 {
     ListBox->clear();
@@ -132,13 +178,17 @@
     UpdateActions();
 }
 
-// Making the first row current lets Edit and Delete work at once; it also means that a first
-// Insert goes above that row.
+// A current row lets Edit and Delete work at once; it also means that a first Insert goes above that
+// row. A row chosen before the dialog is shown is kept, otherwise the first row becomes current.
 void TItemListDialog::FormShow(QObject *ASender)
 {
     TBaseDialog::FormShow(ASender);
-    if (ListBox->count() > 0)
-        ListBox->setCurrentRow(0);
+    if (ListBox->count() > 0) {
+        if (ListBox->currentRow() < 0)
+            ListBox->setCurrentRow(0);
+        // The list does not scroll to a row that becomes current while it is hidden.
+        ListBox->scrollToItem(ListBox->currentItem());
+    }
     ListBox->setFocus();
     UpdateActions();
 }
@@ -269,15 +319,21 @@
     ListBox->setCurrentRow(row + 1);
 }
 
-// The stable sort keeps entries that differ only in case in their old order: b, A, a becomes A, a,
-// b. Going through SetItems drops the selection.
+// Going through SetItems drops the selection, so it is set again on the entry that had it. The entry
+// is followed by its row number and not by its text, because the list may hold a text twice.
 void TItemListDialog::Sort()
 {
-    QStringList items = Items();
-    std::stable_sort(items.begin(), items.end(), [](const QString &A, const QString &B) {
-        return A.compare(B, Qt::CaseInsensitive) < 0;
-    });
-    SetItems(items);
+    const QStringList items = Items();
+    const int row = ListBox->currentRow();
+    const std::vector<int> rows = SortedRows(items);
+    QStringList sorted;
+    for (const int oldRow : rows)
+        sorted.append(items.at(oldRow));
+    SetItems(sorted);
+    if (row >= 0) {
+        const auto place = std::find(rows.begin(), rows.end(), row);
+        ListBox->setCurrentRow(static_cast<int>(place - rows.begin()));
+    }
 }
 
 void EditComboBoxItems(QWidget *AOwner, QComboBox *ABox, const QString &ATitle, const QString &ASection)
@@ -288,15 +344,15 @@
     for (int i = 0; i < ABox->count(); ++i)
         items.append(ABox->itemText(i));
     dialog.SetItems(items);
+    // The dialog starts on the entry the box shows; without one FormShow takes the first row.
+    const int shown = ShownEntry(ABox);
+    if (shown >= 0)
+        dialog.ListBox->setCurrentRow(shown);
     if (dialog.ShowModal() != mrOk)
         return;
-    // Clearing and refilling the box changes its edit text, so the text is saved first and put
-    // back afterwards.
-    const QString text = ABox->currentText();
-    ABox->clear();
-    ABox->addItems(dialog.Items());
-    ABox->setEditText(text);
-    WriteUniIniStrings(ASection, dialog.Items());
+    const QStringList edited = dialog.Items();
+    RefillBox(ABox, edited);
+    WriteUniIniStrings(ASection, edited);
 }
 
 // The signal is emitted only while ABox has the custom context menu policy, which must be set
